Looking up an entry by path fails for a folder when the path ends in a separator: "/pics/holiday/" does not find the entry "/pics/holiday", although both name the same folder. Folder paths are often written that way, and the list keeps its own directory so. Such a path should find the folder's entry. It must not match an image, and paths without a trailing separator must work as before.

`find` builds `wanted` from two pieces: everything in `fullPath` up to and including its last separator, then whatever follows the last separator in the long form of the path. When the path ends in a separator, the second piece is empty, so `wanted` still ends in that separator. `samePathSpelling` then compares it with each entry's `path`, which is the listed directory followed by the entry's name and has no separator at the end. The two can't be equal, so a folder written this way is never found. That matters because `FileList` keeps its own `dir` with a trailing separator, so a caller that wants to point at a folder it has just listed naturally holds the path in this form.

On Linux, take a list of "/pics/" with a folder entry "/pics/holiday". Today `find("/pics/holiday/")` gets "/pics/holiday/" as `wanted`, no entry compares equal and the result is false. With the separators taken off first, `wanted` is "/pics/holiday", the entry matches and its index is returned. "/pics/holiday//" is shortened in the same way. For "/pics/holiday" nothing is taken off, so `wanted` is built from the same text as today.

I take the separators off before `longPathName` runs, not from the finished `wanted`. On Windows the last name is the piece that gets its short form expanded, and it is only the last name once the separator is gone. "C:\Pics\HOLIDA~1\" therefore has its folder name expanded just as it would without the final backslash. I could instead loosen `samePathSpelling` to ignore trailing separators, but its rule is about spelling alone and other code may rely on it, while the need here belongs to the lookup.

A trailing separator also says that the path is a folder. "/pics/a.png/" does not name the file "/pics/a.png", and matching it would be a wrong answer where today there is none. So the helper reports whether it took anything off, and in that case the loop passes over entries that are not a `FileInfoDir`. The class already tells the two kinds apart, so a `dynamic_cast` is enough and the disk need not be asked. What counts as a separator follows the style: only '/' on POSIX, where a backslash may be part of a name, and either character on Windows. A path made of separators alone, such as "/", is left whole, so the lookup never works with a path emptied by the trimming, and "/" still matches no entry. An empty path is left alone too.

Tests should pin down that a folder is found with one and with two trailing separators, that an image path followed by a separator returns false and leaves `*index` untouched, and that both kinds of entry are still found by their plain paths. On Linux, a path ending in a backslash should also keep that backslash as part of the name. `select` probably needs nothing of its own, since it is documented to resolve paths the way `find` does.

@@ -18,6 +18,18 @@
         delete entry;
     }
     items.count = 0;
+}
+
+// Takes the separators off the end of a path, which leaves a folder's path
+// spelt as its entry is. True when there were any: the path then names a
+// folder. A path of nothing but separators stays as it is.
+bool dropTrailingSeparators(PathStyle style, std::string& path) {
+    // On POSIX a backslash is a byte of the name like any other.
+    const char* separators = style == PathStyle::posix ? "/" : "\\/";
+    size_t last = path.find_last_not_of(separators);
+    if (last == std::string::npos || last + 1 == path.size()) return false;
+    path.erase(last + 1);
+    return true;
 }
 
 }  // namespace
@@ -125,12 +137,16 @@
 
 bool FileList::find(const std::string& fullPath, uint32_t* index) {
     const PathStyle style = platformUsesPosixPaths ? PathStyle::posix : PathStyle::windows;
+    // "pics/holiday/" names the folder "pics/holiday", but never an image.
+    std::string named = fullPath;
+    const bool folderOnly = dropTrailingSeparators(style, named);
     // Only the name is taken long: the entries' paths keep the directory as
     // the list was given it, short names and all.
-    std::string longPath = longPathName(fullPath);
-    std::string wanted = fullPath.substr(0, fullPath.find_last_of("\\/") + 1) +
+    std::string longPath = longPathName(named);
+    std::string wanted = named.substr(0, named.find_last_of("\\/") + 1) +
                          longPath.substr(longPath.find_last_of("\\/") + 1);
     for (uint32_t i = 0; i < items.count; ++i) {
+        if (folderOnly && !dynamic_cast<const FileInfoDir*>(items[i])) continue;
         if (samePathSpelling(style, items[i]->path, wanted)) {
             *index = i;
             return true;
